The capture screen tests check the merged video unevenly. After a failed merge is tried again, only the reported seconds are checked, so a file that is too short or not square would pass. No test covers pressing OK after a segment has been deleted, so a deleted segment could still end up in the video without a failure. Please hold every successful merge in these tests to the same full check, and cover OK after a delete. When closing is cancelled, also check that the bar, the recorder and the folder agree on the segments kept.

The opener gets two things from a successful merge: a path and a number of whole seconds. Both come from the screen, but only the file at that path shows what was really merged. A test that reads just the number trusts the screen's own account of its work.

The three tests that end in a successful merge differ in how far they look. The one for OK at five seconds goes furthest: it checks that the screen has closed, that exactly one result came back, that the path ends in merge.mp4, that the probed duration is within 0.001 of 5 and that the width equals the height. The one for OK while recording checks the seconds and the probed duration, but not the closing, the number of results, the file name or the shape. The retry after a failed merge stops at `EXPECT_EQ(opener->received[0].second, 6)` and never opens the file.

The retry is where that matters most. The test moves the second segment file aside, lets the merge fail, moves the file back and taps OK again. Suppose the second attempt delivers a file with only the first three-second segment while the screen still reports 6. The present check compares 6 with 6 and passes. With the probe in place, the duration of 3 is compared with 6 and the test fails, as it should.

The second gap is deletion followed by OK. The screen has to keep its bar, the recorder's list and the files in the folder in step, and the merge has to use what is left. If the merge took a segment that had been deleted, the user would find footage in the video that they had thrown away. That is worth a case of its own.

I want one fixture helper that waits for the result and then makes the full set of checks, taking the expected seconds as its argument. The alternative is to copy the missing lines into the weaker tests, but uneven copies are exactly how the three tests differ now. With a helper, a later merge test gets the closing, the single result, the file name, the duration and the square shape from one call. The wait keeps the 30-second bound that all three tests already use, so a slow merge has as much time as before.

The helper has to be a void function, because the gtest ASSERT macros return from the function they are in. A failed ASSERT inside it therefore ends the helper but not the calling test. That is harmless here, since the call is the last statement in each test and nothing after it depends on the result. The guards inside still matter: the wait and the size check come before `received[0]` is read, and `info` is asserted before its fields are used.

The second helper compares one expected number with three sources: the pieces on the progress bar, `getVideoCount()` and the entries under the video folder. It suits the cancelled close well. Today that test settles and checks only that the recorder holds 2 segments, so a piece missing from the bar or a file missing from the folder would go unnoticed there. It must be called after `settle()` when a segment has just ended or been removed, because the files are written and deleted in the background. It does not suit every test: in the failed merge one file carries another name for a while, and I do not want to claim anything about leftovers in the folder at that point.

For the new case I film segments of 4, 3 and 2 seconds and delete the last one. The lengths differ on purpose. The right result is 7 seconds. If the deleted segment were still merged the file would last 9 seconds, and if the wrong segment had been dropped it would last 6 or 5. Three equal segments could not tell the last two mistakes from the correct result. The remaining 7 seconds are also above the five-second minimum for OK, and the 9 seconds filmed stay under the 20-second cap that the media test fixture sets.

Deleting takes two taps, so the case also checks the state between them. After the first tap all three sources must still say 3, because arming removes nothing. After the second tap and `settle()` they must say 2. Only then does the test tap OK, so a failure shows whether the removal or the merge went wrong.

No existing check gets weaker. The exact 5 and 6 second expectations move into the argument, the 0.001 tolerance stays, and the recorder's count of 2 after the cancelled close is still compared. The stricter checks on the other two merges should hold, since the same OK button probably leads to the same export and the same hand-over in each case. The screen itself needs no change, because this only pins down what it is already meant to do.

@@ -75,6 +75,29 @@
         platform::finger::tap(*button);
     }
     std::string videoFolder() const { return SBCaptureToolKit::getVideoSaveFolderPathString(); }
+    // The bar, the recorder and the folder agree on how many segments are kept.
+    void expectSegments(size_t count)
+    {
+        EXPECT_EQ(screen->progressBar()->progressViewArray().size(), count);
+        EXPECT_EQ(screen->recorder()->getVideoCount(), int(count));
+        EXPECT_EQ(platform::FileManager::subpaths(videoFolder()).size(), count);
+    }
+    // Waits for the merge: the screen closes and the opener gets one square file, as long as the
+    // seconds that come with it.
+    void expectHandedBack(int expectedSeconds)
+    {
+        ASSERT_TRUE(runUntil([&] { return !opener->received.empty(); }, 30));
+        EXPECT_FALSE(isOpen());
+        ASSERT_EQ(opener->received.size(), 1u);
+        const auto& [path, seconds] = opener->received[0];
+        EXPECT_EQ(seconds, expectedSeconds);
+        EXPECT_TRUE(path.ends_with("merge.mp4"));
+        std::string error;
+        auto info = platform::av::probeMedia(path, error);
+        ASSERT_TRUE(info) << error;
+        EXPECT_NEAR(info->duration, expectedSeconds, 0.001);
+        EXPECT_EQ(info->width, info->height);
+    }
 
     std::shared_ptr<platform::Window> window;
     std::shared_ptr<Opener> opener = std::make_shared<Opener>();
@@ -146,7 +169,7 @@
     tapAlertButton("取消");
     EXPECT_TRUE(isOpen()) << "取消 keeps the screen and its segments";
     settle();
-    EXPECT_EQ(screen->recorder()->getVideoCount(), 2);
+    expectSegments(2);
 
     tap(screen->closeButton());
     tapAlertButton("放弃");
@@ -244,17 +267,7 @@
     EXPECT_TRUE(screen->isProcessingData());
     ASSERT_EQ(platform::ProgressHUD::visibleHUDs().size(), 1u);
     EXPECT_EQ(platform::ProgressHUD::visibleHUDs()[0]->labelText(), "努力处理中");
-    ASSERT_TRUE(runUntil([&] { return !opener->received.empty(); }, 30));
-    EXPECT_FALSE(isOpen());
-    ASSERT_EQ(opener->received.size(), 1u);
-    const auto& [path, seconds] = opener->received[0];
-    EXPECT_EQ(seconds, 5);
-    EXPECT_TRUE(path.ends_with("merge.mp4"));
-    std::string error;
-    auto info = platform::av::probeMedia(path, error);
-    ASSERT_TRUE(info) << error;
-    EXPECT_NEAR(info->duration, 5, 0.001);
-    EXPECT_EQ(info->width, info->height);
+    expectHandedBack(5);
 }
 
 // OK while a segment records stops it and merges once its end has come, with it.
@@ -270,12 +283,24 @@
     tap(screen->flashButton());
     EXPECT_FALSE(screen->switchButton()->isSelected()) << "nothing changes while merging";
     EXPECT_FALSE(screen->flashButton()->isSelected());
-    ASSERT_TRUE(runUntil([&] { return !opener->received.empty(); }, 30));
-    EXPECT_EQ(opener->received[0].second, 6);
-    std::string error;
-    auto info = platform::av::probeMedia(opener->received[0].first, error);
-    ASSERT_TRUE(info) << error;
-    EXPECT_NEAR(info->duration, 6, 0.001);
+    expectHandedBack(6);
+}
+
+// A deleted segment stays out of the merged file. The lengths differ, so that the result tells
+// which segments went in.
+TEST_F(CaptureScreenTest, OKAfterADeleteHandsBackTheKeptSegments)
+{
+    open();
+    film(4);
+    film(3);
+    film(2);
+    tap(screen->deleteButton());
+    expectSegments(3);
+    tap(screen->deleteButton());
+    settle();
+    expectSegments(2);
+    tap(screen->okButton());
+    expectHandedBack(7);
 }
 
 // A merge that fails hands nothing back: the overlay goes, a toast says so, the segments stay
@@ -300,8 +325,7 @@
 
     std::filesystem::rename(moved, videoFolder() + "/" + files[1]);
     tap(screen->okButton());
-    ASSERT_TRUE(runUntil([&] { return !opener->received.empty(); }, 30));
-    EXPECT_EQ(opener->received[0].second, 6);
+    expectHandedBack(6);
 }
 
 // A segment that breaks off is not kept: its piece goes with it, so delete keeps taking the
